The hosting tests pick a UDP port by probing it and bind it only later, so another process, such as a test running alongside, can take the port in between and fail a test for no real reason. One of these tests also goes on without noticing when no port was found. Make the choice of busy ports dependable when tests run in parallel. Also cover the port situations that are untested today: several busy ports in a row, a free port, a LAN port that becomes free again, and the guest's own local port when joining.

The hosting tests need ports in a known state, and today they get them in two steps. `free_pair()` walks from 40000 upwards, calls `udp_port_free` on a port and its neighbour, and returns the lower number. The test then constructs a `HeldPort` on that number. The probe closes its socket at once, so nobody owns the port between the two steps. The comment in `free_pair()` admits as much.

That gap matters because every process begins at the same place. If two tests run side by side in processes of their own, both find 40000 and 40001 free and both return 40000. One `HeldPort` binds it, and the other leaves `held` false, so `ASSERT_TRUE(busy.held)` stops that test. Nothing in the launcher is wrong in that case, yet the result looks like a failure of the hosting code.

There is a smaller fault in `TheHostTablesAnswersBecomeTheErrorLine`. It calls `free_pair()` and never checks the result. When the range is exhausted the function returns -1, the test writes "-1" into `host_port`, and it goes on to compare error texts about a port that cannot exist. A plain assertion on the port makes that situation clear straight away.

The remedy for the race is to let the bind itself be the choice. I add `HeldPorts`, which tries to hold a given number of neighbouring ports and moves on when one of the binds fails. Once its constructor returns with `first` above 0, those ports belong to the test, and no other process can slip in. The tests then need one assertion on `first` instead of one on the port and another on `held`.

I also want parallel processes to look in different places. The starting port becomes 40000 plus 100 times the process id modulo 100, so process 1234 starts at 43400 and process 1235 at 43500. Two processes can still share a base when their ids differ by a multiple of 100, but then the bind decides who gets a port and the loser simply tries the next run. The highest base is 49900 and the scan covers 200 ports, so the numbers stay well below 65535.

An alternative is to bind port 0 and ask the system which port it gave. That works for one port, but it gives no control over the neighbours, and I want several busy ports in a row. Retrying `free_pair()` when `HeldPort` fails would also work, but it keeps two steps where one is enough. Holding the ports from the start is simpler to reason about.

The old helper also probed that the neighbour above the busy port was free, and I let that go. The existing test already says that the neighbour may be taken meanwhile, and it accepts any result above the busy port and below `port + 32`. A probe whose answer may be stale therefore adds nothing to the checks.

Some tests need a port that is free, and such a port cannot be held while the launcher probes it. `free_port()` holds one port and lets it go on return. A short gap remains there, and its comment says so. The separate starting points make a clash unlikely, which is the best I can do without touching the launcher itself.

With runs of ports available, the search for a new port can be tested more sharply. Today one port is busy, say 40000, and a result of 40001 satisfies `EXPECT_GT(moved, port)`. A search that tried just the next port and took it unchecked would pass as well. With 43400, 43401 and 43402 all held, the result must be above 43402 and below 43432, so an answer of 43401 fails.

The opposite case is missing too: an online lobby on a free port should stay there. If the launcher always searched from the port after the typed one, the present test would not notice. Both online cases and the existing one need the same check that the port arrives in `host_port`, in the endpoint given to the table and in `room_address`. I move that check into the fixture as `expect_hosted_online_at`, and the comment that explains it goes along. It also compares the text of `host_port`, which the present test reads just through `atoi`.

For LAN hosting, the refusal test checks the message and the empty endpoint. I add that `created_lan` is still -1, which the fake uses to mean that `create_lobby` was never called, and that `host_port` still holds the typed number. A new test follows the user's next step: the other program exits, and Create Lobby is pressed again. It must then succeed on the same port. I compare the port through `endpoint_port` and leave the address part alone, because I have not confirmed which address a LAN lobby advertises. That function answers 7777 for text it cannot read, which cannot be mistaken for a port at or above 40000.

The guest's side has the same kind of gap. The joining test checks the "0.0.0.0:" prefix, and its comment says outright that the port is not checked. The launcher's `pick_local_udp_endpoint` is documented to take the first free port of 7778 to 7809, and the join most likely uses it, since the prefix matches. A shared `expect_guest_endpoint` keeps the prefix check and adds the bounds. A fallback to 7777 would fall below the lower bound and be caught.

A second joining test holds 7778 and expects the guest to get 7779 or higher. Here the port number is fixed by the launcher, so the test cannot choose another. If some program already has 7778, the test is skipped instead of guessing, because that program might let the port go just before the join. While the test runs it occupies 7778 briefly, and other tests that join probably cope, since the range has 32 ports.

`HeldPort` itself needs little. Its destructor now closes the descriptor when there is one, and copying is deleted, because a copy would close the same descriptor twice. `HeldPorts` keeps its entries behind `unique_ptr`, so they never move. The file also uses `snprintf`, `strcpy`, `unique_ptr` and `to_string`, so I include their headers directly. Every check that stands today survives, either in place or in a fixture function that the same test calls, except that the assertion on `held` gives way to the one on `first`, which is above 0 exactly when all binds succeeded.

@@ -2,7 +2,12 @@
 // selected one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <netinet/in.h>
@@ -21,32 +26,58 @@
 
 namespace {
 
-// Holds a UDP port on all addresses for the test's lifetime.
+// Holds a UDP port on all addresses for as long as the object lives.
 struct HeldPort {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     bool held = false;
     // The initializer of fd has already opened the socket when this body runs. The zeroed address
     // means every local interface, and htons puts the port in network byte order. A constructor
-    // cannot report failure to the test, so held does: it stays false when the socket or the bind
-    // failed, and tests assert it before relying on a busy port.
+    // cannot report failure to its caller, so held does: it stays false when the socket or the
+    // bind failed, and it has to be checked before relying on a busy port.
     explicit HeldPort(int port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
         held = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     }
-    ~HeldPort() { ::close(fd); }
+    ~HeldPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
 };
 
-// A free port with a free neighbour above it.
-int free_pair() {
-    // Steps by two so the pairs do not overlap: 40000 and 40001, then 40002 and 40003, up to 40198
-    // and 40199. The ports are only probed, not kept, so another process can still take one before
-    // the test binds it.
-    for (int port = 40000; port < 40200; port += 2)
-        if (udp_port_free(port) && udp_port_free(port + 1)) return port;
-    return -1;
-}
+// Neighbouring UDP ports, all held at once. They are chosen by binding them, so no other process
+// can take one between the choice and its use. first is the lowest of them, or -1 when no run of
+// that length could be held; tests assert it before relying on the ports.
+struct HeldPorts {
+    std::vector<std::unique_ptr<HeldPort>> ports;
+    int first = -1;
+    explicit HeldPorts(int count) {
+        // Tests may run beside each other in processes of their own. Each process starts at one of
+        // 100 bases that lie 100 ports apart, so two of them rarely want the same ports: process
+        // 1234 starts at 43400 and process 1235 at 43500.
+        const int base = 40000 + int(::getpid() % 100) * 100;
+        for (int start = base; start + count <= base + 200; start += count) {
+            while (int(ports.size()) < count) {
+                ports.push_back(std::make_unique<HeldPort>(start + int(ports.size())));
+                if (!ports.back()->held) break;
+            }
+            if (ports.back()->held) {
+                first = start;
+                return;
+            }
+            ports.clear();
+        }
+    }
+    // Lets the ports go; first keeps its value, so a test can go on using the number.
+    void release() { ports.clear(); }
+};
+
+// A port that was free a moment ago, or -1. Unlike a held port it can still be taken by another
+// process before the test uses it.
+int free_port() { return HeldPorts(1).first; }
 
 // fake comes before model because the model is built with a pointer to fake.table; members are
 // destroyed in reverse order, so the table outlives the model.
@@ -54,6 +85,24 @@
     launcher_test::WorkingFolder folder{"host_lobby"};
     FakeNetplay fake;
     std::unique_ptr<LauncherModel> model = launcher_test::hosted_model(&fake.table);
+    // Fills the dialog's port field.
+    void enter_port(int port) { std::snprintf(model->host_port, sizeof model->host_port, "%d", port); }
+    // The port of an online lobby has to reach three places: the host_port text, the endpoint
+    // given to the table and the room address. One left at a busy port would send players to the
+    // program already holding it.
+    void expect_hosted_online_at(int port) {
+        EXPECT_STREQ(model->host_port, std::to_string(port).c_str());
+        EXPECT_EQ(fake.created_endpoint, "10.0.0.5:" + std::to_string(port));
+        EXPECT_STREQ(model->netplay_pages.room_address, fake.created_endpoint.c_str());
+        EXPECT_EQ(fake.created_lan, 0);
+    }
+    // A guest listens on any local address, on a port from lowest up to 7809, the last one that
+    // pick_local_udp_endpoint tries. rfind with position 0 is a prefix test.
+    void expect_guest_endpoint(int lowest) {
+        EXPECT_EQ(fake.joined_endpoint.rfind("0.0.0.0:", 0), 0u) << fake.joined_endpoint;
+        EXPECT_GE(endpoint_port(fake.joined_endpoint.c_str()), lowest) << fake.joined_endpoint;
+        EXPECT_LE(endpoint_port(fake.joined_endpoint.c_str()), 7809) << fake.joined_endpoint;
+    }
     void SetUp() override {
         std::strcpy(model->settings.player_name, "Ana");
         std::strcpy(model->netplay_pages.advertised_address, "10.0.0.5");
@@ -70,11 +119,10 @@
 }
 
 TEST_F(HostLobby, OnlineHostingMovesPastABusyPortAndRewritesTheEndpoint) {
-    int port = free_pair();
-    ASSERT_GT(port, 0);
-    HeldPort busy(port);
-    ASSERT_TRUE(busy.held);
-    std::snprintf(model->host_port, sizeof model->host_port, "%d", port);
+    HeldPorts busy(1);
+    const int port = busy.first;
+    ASSERT_GT(port, 0);
+    enter_port(port);
     model->netplay_pages.netplay_mode = 2;
     ASSERT_TRUE(netplay_create_lobby(model.get())) << host_dialog_error();
     // Tests running beside this one may take the neighbour too, so the port
@@ -84,21 +132,38 @@
     // between 40001 and 40031.
     EXPECT_GT(moved, port);
     EXPECT_LT(moved, port + 32);
-    // The new port has to reach three places: the host_port text, the endpoint given to the table
-    // and the room address. One left at the old port would send players to the program already
-    // holding it.
-    EXPECT_EQ(fake.created_endpoint, "10.0.0.5:" + std::to_string(moved));
-    EXPECT_STREQ(model->netplay_pages.room_address, fake.created_endpoint.c_str());
-    EXPECT_EQ(fake.created_lan, 0);
+    expect_hosted_online_at(moved);
     EXPECT_EQ(fake.created_name, "Netplay Lobby");  // no lobby name was set
 }
 
+TEST_F(HostLobby, OnlineHostingMovesPastARunOfBusyPorts) {
+    HeldPorts busy(3);
+    const int port = busy.first;
+    ASSERT_GT(port, 0);
+    enter_port(port);
+    model->netplay_pages.netplay_mode = 2;
+    ASSERT_TRUE(netplay_create_lobby(model.get())) << host_dialog_error();
+    const int moved = std::atoi(model->host_port);
+    // Taking the next port without probing it would end inside the run, at port + 1.
+    EXPECT_GT(moved, port + 2);
+    EXPECT_LT(moved, port + 32);
+    expect_hosted_online_at(moved);
+}
+
+TEST_F(HostLobby, OnlineHostingStaysOnAFreePort) {
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    enter_port(port);
+    model->netplay_pages.netplay_mode = 2;
+    ASSERT_TRUE(netplay_create_lobby(model.get())) << host_dialog_error();
+    expect_hosted_online_at(port);
+}
+
 TEST_F(HostLobby, LanHostingNeverMovesOffItsPort) {
-    int port = free_pair();
-    ASSERT_GT(port, 0);
-    HeldPort busy(port);
-    ASSERT_TRUE(busy.held);
-    std::snprintf(model->host_port, sizeof model->host_port, "%d", port);
+    HeldPorts busy(1);
+    const int port = busy.first;
+    ASSERT_GT(port, 0);
+    enter_port(port);
     // With this set a busy port is an error and not a reason to search. The refusal comes before
     // the table is asked, so created_endpoint stays empty.
     model->netplay_pages.host_lan_only = 1;
@@ -106,11 +171,30 @@
     EXPECT_EQ(host_dialog_error(),
               "Port " + std::to_string(port) + " is already in use. Choose a different port for this LAN lobby.");
     EXPECT_TRUE(fake.created_endpoint.empty());
+    EXPECT_EQ(fake.created_lan, -1) << "the table is not asked";
+    EXPECT_STREQ(model->host_port, std::to_string(port).c_str());
+}
+
+TEST_F(HostLobby, LanHostingTakesItsPortOnceItIsFreeAgain) {
+    HeldPorts busy(1);
+    const int port = busy.first;
+    ASSERT_GT(port, 0);
+    enter_port(port);
+    model->netplay_pages.host_lan_only = 1;
+    ASSERT_FALSE(netplay_create_lobby(model.get()));
+    // The program holding the port goes away, and the user tries again without typing anything.
+    busy.release();
+    ASSERT_TRUE(netplay_create_lobby(model.get())) << host_dialog_error();
+    // endpoint_port answers 7777 for a text it cannot read, which is never a port held here.
+    EXPECT_EQ(endpoint_port(fake.created_endpoint.c_str()), port) << fake.created_endpoint;
+    EXPECT_STREQ(model->host_port, std::to_string(port).c_str());
+    EXPECT_GT(fake.created_lan, 0);
 }
 
 TEST_F(HostLobby, TheHostTablesAnswersBecomeTheErrorLine) {
-    int port = free_pair();
-    std::snprintf(model->host_port, sizeof model->host_port, "%d", port);
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    enter_port(port);
     std::strcpy(model->lobby_name, "Ana's Lobby");
     // This result has its own message naming the port, while the 5 below falls through to the
     // general text.
@@ -156,14 +240,29 @@
                  "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.");
     fake.join_result = 0;
     netplay_join_selected_lobby(model.get());
-    // rfind with position 0 is a prefix test. The table is given a local any-address endpoint,
-    // whose port is not checked here, while the host's own address goes to room_address without
-    // its "lan:" prefix.
-    EXPECT_EQ(fake.joined_endpoint.rfind("0.0.0.0:", 0), 0u) << fake.joined_endpoint;
+    // The table is given the guest's local endpoint, while the host's own address goes to
+    // room_address without its "lan:" prefix.
+    expect_guest_endpoint(7778);
     EXPECT_TRUE(model->netplay_pages.lan_room);
     EXPECT_STREQ(model->netplay_pages.room_address, "192.168.1.20:7777");
     // A lobby that reports no seat count gets the lobby limit for its mode.
     EXPECT_EQ(model->netplay_pages.room_seats, 2);
+}
+
+TEST_F(HostLobby, JoiningMovesPastABusyLocalPort) {
+    // The launcher fixes where its search starts, so this test cannot choose another port. A
+    // program that has 7778 now might let it go before the join, so the test needs its own hold.
+    HeldPort busy(7778);
+    if (!busy.held) GTEST_SKIP() << "UDP port 7778 is in use by another program";
+    NetplayLobbyRecord lan{};
+    std::strcpy(lan.address, "lan:192.168.1.20:7777");
+    fake.lobbies = {lan};
+    model->netplay_pages.selected_lobby = 0;
+    netplay_join_selected_lobby(model.get());
+    EXPECT_EQ(fake.joins, 1);
+    expect_guest_endpoint(7779);
+    // The guest's port moves, the host's does not.
+    EXPECT_STREQ(model->netplay_pages.room_address, "192.168.1.20:7777");
 }
 
 // The dialog's type, player-count and spectator rows for what the table
